Several checks in the serial attribute tests can pass although the library misbehaves. Reading back a setting whose value is 0, or an available count of 0, succeeds even when the read stores nothing. Refused values are compared with the terminal alone, but a pseudo-terminal always shows 8 data bits, and a refused value that the session wrongly keeps stays hidden until a later change. The tests should fail when a read stores nothing, when a refused value shows up in an attribute, or when a later accepted change does not reach the terminal correctly. Existing checks stay.

These tests exist to catch a library that reports one thing and does another, so a check that passes on wrong behaviour is a bug in the test. I find two causes. Some variables start out holding the very value the test expects, and some refusals are checked only on the terminal, which cannot show everything the library holds.

The first cause is plainest in the loop over the line settings. `readBack` starts from 0, `viGetAttribute` is called, and the variable is compared with `c.value`. `VI_ASRL_FLOW_NONE` is 0 in the VISA standard, and so is `VI_ASRL_PAR_NONE`. If the library returned `VI_SUCCESS` for such an attribute without storing anything, `readBack` would still be 0 and the comparison would pass.

Starting from all ones is not a direct replacement there. The present comment explains why: some of the attributes are 16 bits wide, so a 16-bit write over 0xFFFFFFFF leaves the upper half set and the whole variable no longer equals the value. I could add a width to each case, but that repeats knowledge the loop does not otherwise need.

Instead I read the attribute twice, once over zeros and once over ones, in a fixture helper named `ReadBack`. The line settings are at least 16 bits wide, so after two real reads the low halves must agree. The helper checks that, then returns the value read over zeros, which is complete for both widths on a little-endian machine. For flow control none, a working 16-bit read gives 0x00000000 and 0xFFFF0000, whose low halves are both 0. A read that stores nothing leaves 0x00000000 and 0xFFFFFFFF, whose low halves are 0 and 0xFFFF, so the test fails where it passes today.

`Available` has the same weakness, because its count starts from 0 and 0 is the right answer for an empty buffer. I do not want to use `ReadBack` for it, since bytes may arrive between the two reads and make the halves differ for a good reason. The attribute is a 32-bit count, so it is enough to start from 0xFFFFFFFF. The comment above the function promises that a failed read yields 0 so that `WaitAvailable` runs to its deadline. I keep that promise by returning the count only when the status is `VI_SUCCESS`, because otherwise the large starting value would look like plenty of bytes.

The second cause is in the test of refused values. It sets 38400 baud, tries values such as a rate of 0 and 9 data bits, then compares `c_cflag`, `c_iflag` and the kernel's rate. The Linux pty driver forces 8 data bits whatever it is told. Suppose the library answered `VI_ERROR_NSUP_ATTR_STATE` for 9 data bits but stored the 9 with the session. The terminal would look exactly as before, and the present test would pass.

I therefore read the attributes back after the refusals as well. To give the refused writes something to disturb, I also set 7 data bits, odd parity and XON/XOFF beforehand, next to the 38400 baud already there. None of these is the usual default of a serial session, so a refusal that fell back to defaults is caught too. In the example above, `ReadBack` would give 9 where 7 is expected; with a correct library it gives 7. The same list of settings drives both the setup and the final comparison, so the two cannot drift apart. The terminal comparisons stay, because an attribute alone would not reveal a terminal that was changed behind it.

The test of 5 data bits with two stop bits needs a little more. Today it checks that the terminal and the attribute both still say one stop bit after the refusal. It says nothing about the 5 data bits accepted just before, so a library that undid too much would go unnoticed. The pty cannot show that either, and I check it with `ReadBack`, which must give 5.

A refused stop-bit setting could also survive in some internal copy that is written out with the next change. I follow the refusal with an accepted change to 8 data bits and check that `CSTOPB` is still clear. After that I ask for two stop bits, which fit 8 data bits, and expect `VI_SUCCESS` with `CSTOPB` set. This shows that the pair was refused and not the stop bits themselves. I leave the existing `stopBits` variable alone: it expects `VI_ASRL_STOP_ONE`, which is 10 in the standard, so its start from 0 hides nothing.

The last gap is the change to 19200 baud after the attempt at DTR/DSR flow control. It is there to show that later changes still work, yet only the returned status is checked. A library that accepted the call without applying it would pass. I add the kernel's rate and the attribute, and both must be 19200. This holds whether or not DTR/DSR was accepted, so the tolerance for either outcome stays.

All the new expectations should hold for the library as it stands, since they rest on settings it should accept on a pty and on refusals leaving the session alone. The combination of 7 data bits, odd parity and XON/XOFF is an ordinary one, but it is set together here, so it is the part to confirm when the suite runs. The comparisons with `ReadBack` use unsigned operands, which avoids sign-comparison warnings in the test macros.

To see that the sharpened checks bite, one can temporarily make an attribute read return success without storing, or make the session keep a refused number of data bits. Either fault should then fail a test, and the trace in each loop names the attribute at fault.

@@ -58,9 +58,26 @@
   // A failed read of the attribute marks the test as failed and yields 0, so WaitAvailable then
   // runs to its deadline.
   ViUInt32 Available() {
-    ViUInt32 count = 0;
-    EXPECT_EQ(viGetAttribute(vi_, VI_ATTR_ASRL_AVAIL_NUM, &count), VI_SUCCESS);
-    return count;
+    // Starts from a count that no test expects: from 0, a read that stored nothing would pass for
+    // an empty buffer.
+    ViUInt32 count = 0xFFFFFFFF;
+    const ViStatus status = viGetAttribute(vi_, VI_ATTR_ASRL_AVAIL_NUM, &count);
+    EXPECT_EQ(status, VI_SUCCESS);
+    return status == VI_SUCCESS ? count : 0;
+  }
+
+  // The value of a line setting, 16 or 32 bits wide. It is read over zeros and over ones: the low
+  // halves agree only when the read really stored a value, also when that value is 0. On a
+  // little-endian machine a 16-bit write over zeros leaves the upper half clear, so the variable
+  // can be compared whole with the value set. Not for attributes that change by themselves.
+  ViUInt32 ReadBack(ViAttr attribute) {
+    ViUInt32 overZeros = 0;
+    ViUInt32 overOnes = 0xFFFFFFFF;
+    EXPECT_EQ(viGetAttribute(vi_, attribute, &overZeros), VI_SUCCESS);
+    EXPECT_EQ(viGetAttribute(vi_, attribute, &overOnes), VI_SUCCESS);
+    EXPECT_EQ(static_cast<ViUInt16>(overZeros), static_cast<ViUInt16>(overOnes))
+        << "the read stored nothing";
+    return overZeros;
   }
 
   // Bytes written to the master reach the library's side a moment later.
@@ -136,19 +153,27 @@
     SCOPED_TRACE(testing::Message() << std::hex << c.attribute << " = " << std::dec << c.value);
     ASSERT_EQ(viSetAttribute(vi_, c.attribute, c.value), VI_SUCCESS);
     EXPECT_TRUE(c.holds(Settings(), testenv::KernelBaudRate(terminal_)));
-    // Some of these attributes are 16 bits wide. Starting from 0, a 16-bit write on a
-    // little-endian machine leaves the upper half clear, so the whole variable can be compared
-    // with the value set.
-    ViUInt32 readBack = 0;
-    EXPECT_EQ(viGetAttribute(vi_, c.attribute, &readBack), VI_SUCCESS);
-    EXPECT_EQ(readBack, c.value);
+    EXPECT_EQ(ReadBack(c.attribute), c.value);
   }
 }
 
 TEST_F(PtyAttributes, RefusedValuesLeaveTheTerminalAsItWas) {
-  // A rate set beforehand gives the refused writes something to disturb: a refusal that changed
-  // the speed would no longer read 38400 at the end.
-  ASSERT_EQ(viSetAttribute(vi_, VI_ATTR_ASRL_BAUD, 38400), VI_SUCCESS);
+  // Settings made beforehand give the refused writes something to disturb. None of them is the
+  // usual default, so a refusal that fell back to the defaults would show at the end too.
+  struct Setting {
+    ViAttr attribute;
+    ViUInt32 value;
+  };
+  const std::vector<Setting> settings = {
+      {VI_ATTR_ASRL_BAUD, 38400},
+      {VI_ATTR_ASRL_DATA_BITS, 7},
+      {VI_ATTR_ASRL_PARITY, VI_ASRL_PAR_ODD},
+      {VI_ATTR_ASRL_FLOW_CNTRL, VI_ASRL_FLOW_XON_XOFF},
+  };
+  for (const Setting& s : settings) {
+    SCOPED_TRACE(testing::Message() << std::hex << s.attribute);
+    ASSERT_EQ(viSetAttribute(vi_, s.attribute, s.value), VI_SUCCESS);
+  }
   const termios before = Settings();
   EXPECT_EQ(viSetAttribute(vi_, VI_ATTR_ASRL_BAUD, 0), VI_ERROR_NSUP_ATTR_STATE);
   EXPECT_EQ(viSetAttribute(vi_, VI_ATTR_ASRL_DATA_BITS, 9), VI_ERROR_NSUP_ATTR_STATE);
@@ -162,6 +187,12 @@
   EXPECT_EQ(after.c_cflag, before.c_cflag);
   EXPECT_EQ(after.c_iflag, before.c_iflag);
   EXPECT_EQ(testenv::KernelBaudRate(terminal_), 38400u);
+  // A pty does not show the character size, and a refused value kept by the session would reach
+  // the terminal only with a later change, so the attributes are checked as well.
+  for (const Setting& s : settings) {
+    SCOPED_TRACE(testing::Message() << std::hex << s.attribute);
+    EXPECT_EQ(ReadBack(s.attribute), s.value);
+  }
 }
 
 // A pty has no modem lines: setting one is refused, not reported done, and
@@ -183,6 +214,9 @@
     EXPECT_EQ(flow, VI_ASRL_FLOW_NONE) << "the refused flow control was taken back";
   }
   EXPECT_EQ(viSetAttribute(vi_, VI_ATTR_ASRL_BAUD, 19200), VI_SUCCESS);
+  // The status alone would not show a change that was accepted and then not made.
+  EXPECT_EQ(testenv::KernelBaudRate(terminal_), 19200u);
+  EXPECT_EQ(ReadBack(VI_ATTR_ASRL_BAUD), 19200u);
 }
 
 TEST_F(PtyAttributes, AFormatTheTerminalRefusesIsTakenBack) {
@@ -194,6 +228,14 @@
   ViUInt16 stopBits = 0;
   ASSERT_EQ(viGetAttribute(vi_, VI_ATTR_ASRL_STOP_BITS, &stopBits), VI_SUCCESS);
   EXPECT_EQ(stopBits, VI_ASRL_STOP_ONE);
+  // The data bits were accepted before the refusal and stay; on a pty only the attribute can tell.
+  EXPECT_EQ(ReadBack(VI_ATTR_ASRL_DATA_BITS), 5u);
+  // Stop bits kept from the refusal would reach the terminal with the next change. After it, two
+  // stop bits go with the new data bits and are accepted.
+  EXPECT_EQ(viSetAttribute(vi_, VI_ATTR_ASRL_DATA_BITS, 8), VI_SUCCESS);
+  EXPECT_EQ(Settings().c_cflag & CSTOPB, 0u);
+  EXPECT_EQ(viSetAttribute(vi_, VI_ATTR_ASRL_STOP_BITS, VI_ASRL_STOP_TWO), VI_SUCCESS);
+  EXPECT_NE(Settings().c_cflag & CSTOPB, 0u);
 }
 
 TEST_F(PtyAttributes, ReadsWriteOnlyTheAttributesWidthAndNeedALocation) {
